The gait choice test claims more than it checks. A draw that returns an index outside the two gaits still passes, and the negative-weight case does not produce the zero divisor its comment warns about. Both faults should make the test fail.

The loop of 200 draws reduces each result of ChooseChildIndex to one question: is it 0? Only walks is checked afterwards, with EXPECT_LT(walks, 3). An implementation that returned -1 or 2 on every draw would leave walks at 0 and pass, although neither index is a gait of this element. The correct answer for nearly every draw is 1, and nothing asks for it.

The negative case has a subtler hole. Its comment says the remainder is never taken of 0, and the next comment describes the draw as modulo 1 for a sum of 0, so the divisor is the sum plus one. If negative weights were summed as they stand, two weights of -1 would give -2 and a divisor of -1. A remainder by -1 is 0, with no division by zero. The input therefore never reaches the situation that the comment names. Weights of -1 and 0 do: their raw sum is -1 and the divisor would be 0. With the negative weight counted as 0, the sum is 0, the divisor is 1, the draw is 0 and the first child is chosen.

I keep the pair of -1 weights, because it still covers an element whose weights are all negative, and put the -1 and 0 pair beside it as a case of its own. The remark about the remainder belongs to that new case, so it moves there. In the loop I keep the seed and the limit of 3, and require each index to be 0 or 1. Demanding exactly 1 would be wrong, since a draw of 0 legitimately picks the walk.

For a draw that returns 2, the present loop adds 0 to walks and goes on; the new check fails and prints the 2. For the -1 and 0 pair the expected index is 0. One call is enough there, because a draw modulo 1 has only one value. Only the test changes, as the expectations follow from the weighting rule that its comments already state.

@@ -105,8 +105,12 @@
     // A fixed seed makes the draws repeatable. With one value in 32768 choosing the walk, 200
     // draws should give about 0.006 walks, so the limit of 3 leaves ample room.
     GameSrand(1);
-    for (int i = 0; i < 200; ++i)
-        walks += ChooseChildIndex(move) == 0 ? 1 : 0;
+    for (int i = 0; i < 200; ++i) {
+        const int gait = ChooseChildIndex(move);
+        // A draw that is no walk must be the sneak, not an index without a child.
+        EXPECT_TRUE(gait == 0 || gait == 1) << gait;
+        walks += gait == 0 ? 1 : 0;
+    }
     EXPECT_LT(walks, 3);
     EXPECT_EQ(ChooseChildIndex(nullptr), 0);
     XmlNode empty("move");
@@ -117,13 +121,19 @@
     // Sum 1: r is 0 or 1, both in the first range [0, 1].
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(ChooseChildIndex(&two), 0);
-    // A negative weight counts nothing: the remainder is never taken of 0.
+    // A negative weight counts nothing, even when no child has another.
     XmlNode negative("move");
     // Both weights count as 0, so the sum is 0 and the draw is taken modulo 1. That gives r = 0,
     // which falls to the first child.
     negative.AddChild("a")->AddAttribute("prob", "-1");
     negative.AddChild("b")->AddAttribute("prob", "-1");
     EXPECT_EQ(ChooseChildIndex(&negative), 0);
+    // Added up as they stand, -1 and 0 would make the divisor (sum + 1) 0. The remainder is never
+    // taken of 0: the -1 counts as 0 here too, and r = 0 falls to the first child.
+    XmlNode zeroDivisor("move");
+    zeroDivisor.AddChild("a")->AddAttribute("prob", "-1");
+    zeroDivisor.AddChild("b")->AddAttribute("prob", "0");
+    EXPECT_EQ(ChooseChildIndex(&zeroDivisor), 0);
 }
 
 } // namespace
